When a plug-in call fails during a frame, the exception says too little. A failed set-time, set-beat-info or event-collection call isn't mentioned, so the message can say a frame failed without giving a cause. A refused setting is named without the value sent or the code returned. Nothing says which layer of several failed, or that the frame was undrawn or carried the settings. Please make the failure message cover these, listing failed calls in the order a host makes them. Existing phrases should stay intact, with new details added after them, so anyone matching on them still succeeds.

The failure branch in runLayers() is entered when result.ok() is false, but the text it builds looks at only two things: the entries of result.setCodes and result.processCode. FrameResult also carries timeCode, beatCode and eventsCode, and ok() is documented as meaning that every call succeeded, so it probably covers those three as well. If one of them is the only failure, calls stays empty and the exception says just that the frame failed. The plug-in log may add something, but only if the plug-in chose to log.

For a refused setting the text is also thin. It gives the parameter's name, or its number when the module does not know it, followed by the word failed. The value is at hand in request.changes[i].value, and the code has just been compared with ffgl::kSuccess, yet neither reaches the message. The value is the first thing a user needs, because it probably comes from something they typed.

The frame number can mislead too. The stack owes a lead-in frame, which is probably the one before the first frame asked for. A failure there can therefore read as frame -1 when the user asked for frame 0. Whether the frame was to be drawn is already known here as the drawn parameter, so the message can say so. It can also say when the frame sends settings, because request.changes is then not empty.

Layers matter as well. The render command adds a followed source as a layer before the output layer, and the pack runner also calls add() on stacks it builds. The module path tells two different plug-ins apart, but it cannot separate two instances of the same module. A position such as layer 2 of 3 settles that. For a stack with a single layer the position says nothing, so I leave it out in that case.

I want the existing phrases to survive, because tests or scripts may match on them. The path, the frame number and the word failed stay together, and the new notes follow in brackets. The set parameter line still contains its present text and continues with a colon, the value sent and the code returned. The process frame line keeps its exact form. Putting the value between the name and the word failed would read slightly better, but it would break a match on the present wording for little gain.

Take a stack of two layers whose second layer refuses an option parameter "Style" sent as 2, where the element with value 2 is labelled "Gradient", and let this happen in an undrawn frame -1 with the result 0xFFFFFFFF. Today the message after the path is "frame -1 failed" and then a line reading set parameter "Style" failed. With the new code the first line becomes "frame -1 failed (layer 2 of 2, sends its settings, not drawn)", and the second reads set parameter "Style" failed: sent "Gradient" (2), returned 0xFFFFFFFF.

As a second example, take a single layer whose beat call returns 0xFFFFFFFF in a drawn frame 12 that carries no settings, while its other calls succeed. The present lines give "frame 12 failed" and no call at all. The new lines give the same heading, with no brackets because none of the notes applies, followed by an indented line saying that set beat info returned 0xFFFFFFFF. If process frame is the only failure in such a frame, the message comes out exactly as it does now.

The value needs some care, since ParamChange holds a variant of float and std::string. A text goes in quotes, so an empty one still shows. A number is printed with %g, which needs at most 12 characters for a float such as -1.17549e-38, so a 16-byte buffer is enough. For an option I look for an element whose value equals the one sent and show its label beside the number. The comparison is exact because a valid setting probably takes its value from that same element list. If no element matches, or the module does not know the parameter, the bare number is still correct.

I considered adding three more if statements to the branch in runLayers(). That would be the smallest step, but the branch already nests a loop, a condition and a lookup inside the layer loop, and the value formatting would bury the drawing code further. Functions in the anonymous namespace suit this better, next to codeText(), and they need no declaration elsewhere. The order of the lines follows the order in which a host frame makes its calls: time, beat info, parameters, process frame, events.

The layer loop needs a position for the message, so it becomes an index loop with layer as a reference to the current element. The old inner index over setCodes moves out with the text building, so the two cannot shadow each other. Nothing about which calls are made changes: the request, the target and the override check after a successful frame stay as they are, and the exception is still thrown through failure() with pluginLog() at the end. The file's opening comment should also describe the fuller message. Since the code now uses std::get_if directly, I include the variant header, and the string header with it.

A test should use a plug-in or stub that fails one chosen call at a time. It should pin down that a time, beat or event failure is named with its code, and that a refused option shows its label, its number and its code. It should also check a text value, a parameter unknown to the module, and two failures in one frame appearing in call order. Finally, a single-layer process failure in a drawn frame without settings should keep its present wording exactly.

@@ -3,11 +3,14 @@
  * layers, then run() hands each frame number to runLayers(), which builds a request per layer from
  * the timing and draws into output_ or scratch_. A layer's started flag decides whether its
  * settings are sent, and ledIn_ whether the stack still owes its lead-in frame. A failed plug-in
- * call leaves as an exception with the plug-in log attached.
+ * call leaves as an exception that tells the frame, each failed call with its result code and the
+ * plug-in log.
  */
 #include "apps/render/layer_stack.h"
 
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "apps/common/command_error.h"
 #include "apps/common/override_note.h"
@@ -26,12 +29,59 @@
     return std::move(*target);
 }
 
+// The value a change sends, as a failure message shows it: a text in quotes, an option's label with
+// its number, anything else as the number alone. param is null when the module does not know it.
+std::string valueText(const host::ParamInfo* param, const host::ParamChange& change) {
+    if (const std::string* text = std::get_if<std::string>(&change.value)) return "\"" + *text + "\"";
+    const float value = std::get<float>(change.value);
+    // The longest text of a float, -1.17549e-38, takes 12 characters and the terminator.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    if (param && param->isOption()) {
+        for (const host::ParamElement& e : param->elements) {
+            if (e.value == value) return "\"" + e.label + "\" (" + buf + ")";
+        }
+    }
+    return buf;
+}
+
 std::string codeText(uint32_t code) {
     // The longest text, 0xFFFFFFFF, takes 10 characters and the terminator, so 16 bytes hold any
     // code.
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", code);
     return buf;
+}
+
+// The message line of a failed call; empty when the call succeeded.
+std::string callText(const std::string& call, uint32_t code) {
+    return code == ffgl::kSuccess ? std::string() : "\n  " + call + " returned " + codeText(code);
+}
+
+// The failed calls of a frame, one indented line each, in the order a host makes them.
+std::string failedCalls(const host::Module& module, const host::FrameRequest& request,
+                        const host::FrameResult& result) {
+    std::string calls = callText("set time", result.timeCode) + callText("set beat info", result.beatCode);
+    // Result code i belongs to change i of the request, so one index finds both; a parameter the
+    // module does not know is named by its number.
+    for (size_t i = 0; i < result.setCodes.size(); ++i) {
+        if (result.setCodes[i] == ffgl::kSuccess) continue;
+        const host::ParamChange& change = request.changes[i];
+        const host::ParamInfo* p = module.param(change.index);
+        calls += "\n  set parameter \"" + (p ? p->name : std::to_string(change.index)) + "\" failed: sent " +
+                 valueText(p, change) + ", returned " + codeText(result.setCodes[i]);
+    }
+    return calls + callText("process frame", result.processCode) + callText("collect events", result.eventsCode);
+}
+
+// What a failed frame's number does not tell, in brackets; empty when there is nothing to add.
+std::string frameNotes(const host::FrameRequest& request, bool drawn, size_t layer, size_t layerCount) {
+    std::string notes;
+    if (layerCount > 1) notes += ", layer " + std::to_string(layer + 1) + " of " + std::to_string(layerCount);
+    if (!request.changes.empty()) notes += ", sends its settings";
+    if (!drawn) notes += ", not drawn";
+    // The opening bracket takes the place of the first note's ", ".
+    return notes.empty() ? notes : " (" + notes.substr(2) + ")";
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
 }
 
 void LayerStack::runLayers(int64_t frame, bool drawn) {
-    for (Layer& layer : layers_) {
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        Layer& layer = layers_[i];
         host::FrameRequest request;
         request.time = timing_.time(frame);
         request.beat = timing_.beat(frame);
@@ -79,19 +130,9 @@
         const host::RenderTarget& target = drawn && layer.output ? output_ : scratch_;
         const host::FrameResult result = host::runFrame(*layer.instance, target, request);
         if (!result.ok()) {
-            std::string calls;
-            // Result code i belongs to change i of the request, so one index finds both; a
-            // parameter the module does not know is named by its number.
-            for (size_t i = 0; i < result.setCodes.size(); ++i) {
-                if (result.setCodes[i] != ffgl::kSuccess) {
-                    const host::ParamInfo* p = layer.instance->module().param(request.changes[i].index);
-                    calls +=
-                        "\n  set parameter \"" + (p ? p->name : std::to_string(request.changes[i].index)) + "\" failed";
-                }
-            }
-            if (result.processCode != ffgl::kSuccess)
-                calls += "\n  process frame returned " + codeText(result.processCode);
-            throw failure(layer.instance->module().path() + ": frame " + std::to_string(frame) + " failed" + calls +
+            const host::Module& module = layer.instance->module();
+            throw failure(module.path() + ": frame " + std::to_string(frame) + " failed" +
+                          frameNotes(request, drawn, i, layers_.size()) + failedCalls(module, request, result) +
                           pluginLog());
         }
         // Must come before started is set: only the frame that sent the settings is checked for
